When a paused case is stopped or released and the action fails on some of its programs, the action result does not say so. The owner sees only a lower "programs" count. The result should tell how many programs failed and identify them, within a reasonable length.

`act_on_members` ends or resumes each live member and increments `acted.done` only when the result is `ProcessActionResult::done`. The other two outcomes are dropped without a trace. One of them, `gone`, is harmless, because no process with that pid and start is running any more. The other, `failed`, means that the process is still there and the action did not work. The owner should know about that one, since such a program is probably still suspended after a failed release, or still alive after a failed stop.

Take a case with three live members, where `terminate` returns `done` twice and `failed` once, for `tool.exe` with pid 150. Today the result carries "programs": 2 and no hint of the third member. With the change it also carries "failed": 1 and "failed_programs": [{"name": "tool.exe", "pid": 150}]. If the third call returns `gone` instead, the result stays as it is today, because I count only `failed`.

I considered putting the failed members back into the paused list, so that the case could be finished again. The decide fallback calls `finish_paused` as well, so a program that can never be ended would probably be retried over and over. Reporting follows what `left_in_agent_group` already does: `MembersActedOn` carries the figure, and the result gets the member only when the figure is above zero. Results without a failure therefore keep their present form. A case can have many members, so I name at most 10 failed programs, while the count covers every failure.

A test should make the action fail for one member of a case and check the count, the name and the pid, once for a stop and once for a release. It should also check that both members are absent when every action succeeds, and that 11 failures give a count of 11 with 10 programs named. Whoever reads the action results has to tolerate two new optional members, which still has to be checked, though `left_in_agent_group` is already optional in the same way.

@@ -66,10 +66,16 @@
   return listed;
 }
 
+// How many of the programs an action failed on are named in its result; the count covers all.
+constexpr std::size_t kMaxFailedNamed = 10;
+
 // What acting on the live members did.
 struct MembersActedOn {
   uint64_t done = 0;                 // actions carried out
+  uint64_t failed = 0;               // still there, but the action failed
   uint64_t left_in_agent_group = 0;  // let go, but thawed in the agent's own group
+  // The first `kMaxFailedNamed` of the failed ones, each `{"name", "pid"}`.
+  std::vector<Json> failed_programs;
 };
 
 // Ends or resumes the live members; a resumed one goes back to the group it came from.
@@ -88,7 +94,13 @@
       result = resumed.result;
       acted.left_in_agent_group += resumed.left_in_agent_group ? 1 : 0;
     }
-    if (result == platform::ProcessActionResult::done) ++acted.done;
+    if (result == platform::ProcessActionResult::done) {
+      ++acted.done;
+    } else if (result == platform::ProcessActionResult::failed) {
+      ++acted.failed;
+      if (acted.failed_programs.size() < kMaxFailedNamed)
+        acted.failed_programs.push_back(Json{{"name", row.name}, {"pid", row.pid}});
+    }
   }
   return acted;
 }
@@ -201,6 +213,11 @@
               {"programs", acted.done}};
   // Programs that could go back to no group of their own run in the agent's: the owner is told.
   if (acted.left_in_agent_group > 0) result["left_in_agent_group"] = acted.left_in_agent_group;
+  // So is it of programs that are still there because they could not be ended or resumed.
+  if (acted.failed > 0) {
+    result["failed"] = acted.failed;
+    result["failed_programs"] = acted.failed_programs;
+  }
   if (how == FinishHow::stop) {
     std::vector<Json> outcomes = cleanup_after_stop(state, entry.key, live, rows, {}, now);
     if (!outcomes.empty()) result["cleanup"] = std::move(outcomes);
